With an inch unit active, a length typed or pasted with typographic marks, such as 5′ 6 1/2″ or 5’ 6 1/2”, is refused, although the same length with straight marks is accepted. Accept primes and curly quotes as feet and inch marks in inch entry, so that users need not retype them. Millimetre entry stays as it is.

ParseLength turns on the inch syntax for any unit other than Millimetres and then passes the text to eval.Evaluate exactly as it was typed. The evaluator's inch syntax knows only the ASCII apostrophe for feet and the ASCII double quote for inches. Word processors, web pages and some keyboards substitute curly quotes or true primes for these, so a length that looks correct on screen fails only because of the code points it contains.

I want to translate the marks in ParseLength, just before evaluation, and leave the evaluator's grammar alone. TExprEval works on a Latin-1 copy with one byte per UTF-16 unit, and the primes and curly quotes lie outside Latin-1, so they have to be replaced before that copy is made. A replacement of one character by one character also keeps the spacing and the rest of the expression intact. The left quotes belong in the set as well as the right ones, because automatic quoting produces an opening quote when the mark follows a blank. The translation applies only when inches is true: in millimetres these marks have no meaning, and that path should hand over the same text as before.

Take DecimalInches and the text 5′ 6 1/2″. At present the evaluator receives U+2032 and U+2033, which are no marks to it, and the input is rejected. With the translation it receives 5' 6 1/2", a mixed form it supports, which should evaluate to 66.5 inches. Text that already has straight marks, such as 6 1/2", passes through with no character changed and gives the result it gives today.

One side effect is visible to callers. If inch text with typographic marks still fails for another reason, the remainder taken from ErrorText can show straight marks where the user typed curly ones. I accept that, since the message still points at the same place. The helper works on its own copy, so the caller's text is not altered by the translation. A test should pin both prime and curly forms against their straight equivalents in FractionalInches and DecimalInches, include a left quote after a blank, and check that a length with a prime is still refused in Millimetres.

@@ -166,6 +166,28 @@
     return j - i;
 }
 
+// The text with typographic feet and inch marks (curly quotes and primes, as word processors write them)
+// replaced by the plain ' and " that the evaluator reads.
+QString withPlainMarks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u2032':
+            c = u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u2033':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LengthUnit LengthUnitFromStored(long long stored) {
@@ -258,7 +280,7 @@
     const LengthUnit lengthUnit = LengthUnitFromStored(StoredCode(unit));
     const bool inches = lengthUnit != Millimetres;
     eval.setInchSyntax(inches);
-    const double evaluated = eval.Evaluate(text);
+    const double evaluated = eval.Evaluate(inches ? withPlainMarks(text) : text);
 
     const auto reject = [&](const QString& why) {
         message = why;
